The view buttons on the left of the sky window get their size from the font only once, when the window is built. If the font changes while the window is open, the captions take the new font but the buttons and the gap above the pictures keep their old measurements, so a larger font can cut captions off. The bar should keep the same proportions to its font whenever that font changes, without the window being reopened. A bar whose font does not change must look exactly as it does today. The pictures themselves need not be rescaled.

`BuildBar` computes a local `side` from `fontMetrics().height() * 2`, with a minimum of 24, and uses it in two ways. Each button gets `setFixedSize(side + 6, side)`, and the gap after index 8 gets `side / 2` through `addSpacing`. The rule is sound, but `side` is an ordinary local that disappears when the function returns. Nothing in these lines applies the rule a second time.

The text does not share that limit. In Qt, a child widget inherits its parent's font unless it has one of its own, so a font set on the frame later reaches the bar and the buttons, and the captions are drawn with it. Because the size is fixed, the layout cannot compensate: `setFixedSize` pins both the minimum and the maximum. The result is new text in an old box, and "Ciel", the longest caption, is probably the first to be clipped.

Some values make this concrete. With a font 15 high, `side` is 30, the buttons are 36 wide and 30 high, and the gap is 15. If the font then becomes 24 high, the present lines still leave 36 by 30 and a gap of 15, although a window built with that font would have had 54 by 48 and a gap of 24. With the new lines, the open window reaches 54 by 48 and 24 as well. Going down to a font 10 high, twice the height is 20, so the minimum of 24 applies and the buttons become 30 by 24 with a gap of 12.

I need a place that hears about the font change. `QWidget` has no signal for it, so a `connect` with a lambda is not available. The change arrives as a `QEvent::FontChange`, either through a `changeEvent` override or through an event filter. An override on `CZarnFrm` would have to be declared in the class, which widens its interface for something that only concerns the bar. A small `QObject` local to this source file, installed as an event filter on the bar, keeps the matter where the sizes are already decided. It needs no `Q_OBJECT`, since it has no signals or slots.

I call it `BarSizer` and move the whole rule into its `Fit` function, including the comment that explains the 36 by 30 example. The constructor calls `Fit` once, and the filter calls it again on each font change. The first layout and every later one therefore come from the same arithmetic, and there is no second copy of `side + 6` or `side / 2` to drift apart. `BuildBar` no longer needs `side` at all. It must create the sizer after the loop, because `Fit` looks up the `QToolButton` children of the bar and they have to exist by then.

The gap needs more care than the buttons. `addSpacing` creates a spacer internally and returns no handle to it, so it cannot be resized afterwards without looking it up in the layout. I create the `QSpacerItem` explicitly, with a minimum horizontal and a fixed vertical policy so that it behaves as a fixed vertical gap, and put it into the column at the same index. Its height starts at 0, and `Fit` sets the real value before the function returns. Qt also requires the layout to be invalidated after `changeSize` on an item that is already in it, so `Fit` does that as its last step.

The measurement now comes from the bar's font metrics instead of the frame's. The bar is a plain `QWidget` child created without a font of its own, so it inherits the frame's font, and the initial sizes should be the same as today. Watching the bar is also the more precise choice: a font set directly on the bar resizes the buttons too, and that is the font the captions normally inherit.

Ownership stays simple. The sizer is a child of the bar, so it is destroyed with it, and the spacer belongs to the layout once it has been added. The filter passes every event on through `QObject::eventFilter`, so the bar's own handling of the font change still runs. `Fit` returns early when the computed side equals the stored one, so a change of weight that leaves the height alone, or a move between two very small fonts that both fall under the minimum, causes no new layout.

There is a consequence to accept: a larger font now makes an open bar taller. From 15 to 24, the buttons, the gap and the vertical margins of 6 and 2 go from 503 to 800 pixels. That is the height a window built with the larger font already gets, so it is consistent, and the bar shrinks again when the font does. The size of the body pictures does not follow the font; only the buttons around them do. Whether a very small font leaves enough room for a picture is the same question as at construction, and I leave it alone.

A test should build the frame, record the button sizes, set a clearly larger font on the frame, and check that every button measures `side + 6` by `side` for the new metrics. It should also activate the layout and check that the distance between the ninth and tenth buttons includes `side / 2`. Restoring the first font should bring back the recorded sizes. One further case with a tiny font would pin the minimum of 24.

@@ -3,20 +3,67 @@
  * on the left and the sky view, which takes all the remaining width. Each button mirrors a host
  * action found by its command number. It copies the action's enabled state, follows later changes
  * and triggers the action when clicked. Entries with a caption show text, and the others show a
- * body picture chosen by their place in the table.
+ * body picture chosen by their place in the table. The size of the buttons and the gap above the
+ * pictures are measured from the bar's font, and measured again whenever that font changes.
  */
 #include "charts/CZarnFrm.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "charts/CZarnView.h"
 #include "charts/SkyViewHost.h"
 #include "shell/PlanetPictures.h"
 
 namespace zarn {
+
+namespace {
+
+// Keeps the buttons and the gap of the bar in proportion to the bar's font: once when it is
+// created, after the buttons, and again at each change of the font. The bar owns it.
+class BarSizer : public QObject {
+public:
+    BarSizer(QWidget* bar, QSpacerItem* gap) : QObject(bar), m_bar(bar), m_gap(gap)
+    {
+        Fit();
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);  // the bar still handles the event itself
+    }
+
+private:
+    void Fit()
+    {
+        // Twice the font height, but at least 24: a font 15 high gives buttons 36 wide and 30 high.
+        const int side = std::max(24, m_bar->fontMetrics().height() * 2);
+        if (side == m_side)
+            return;
+        m_side = side;
+        const auto buttons = m_bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons)
+            button->setFixedSize(side + 6, side);
+        m_gap->changeSize(0, side / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout that it changed.
+        m_bar->layout()->invalidate();
+    }
+
+    QWidget* m_bar;
+    QSpacerItem* m_gap;  // owned by the bar's layout
+    int m_side = 0;      // the button height last applied
+};
+
+}  // namespace
 
 // The order matters to BuildBar: entries 0 to 8 have captions and end with the gap after index 8,
 // and entries 9 to 15 are caption-less and map to pictures 0 to 6.
@@ -58,12 +105,11 @@
     auto* column = new QVBoxLayout(bar);
     column->setContentsMargins(2, 6, 2, 2);
     column->setSpacing(0);
-    // Twice the font height, but at least 24: a font 15 high gives buttons 36 wide and 30 high.
-    const int side = std::max(24, fontMetrics().height() * 2);
+    // BarSizer gives this gap its height and the buttons their size, once they all exist.
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     for (int i = 0; i < 16; ++i) {
         const Button& b = kButtons[i];
         auto* button = new QToolButton(bar);
-        button->setFixedSize(side + 6, side);
         button->setStatusTip(QString::fromUtf8(b.status));
         button->setToolTip(QString::fromUtf8(b.status).trimmed());
         if (*b.caption) {
@@ -86,10 +132,11 @@
         }
         column->addWidget(button);
         if (i == 8)
-            column->addSpacing(side / 2);  // the pictures stand apart from the directions
+            column->addSpacerItem(gap);  // the pictures stand apart from the directions
     }
     // The stretch keeps the buttons packed at the top of a tall window.
     column->addStretch(1);
+    new BarSizer(bar, gap);  // a child of the bar, deleted with it
     return bar;
 }
 
